The wheel and the arrow keys move a fader one value at a time, even with Ctrl held. Crossing a wide range this way takes many notches or key presses, and the step of ten is available only on PageUp and PageDown, which compact keyboards often lack. With exactly Ctrl held, a wheel notch or an Up or Down press should move the fader by ten. Other steps stay as they are.

In wheelEvent, the number of steps is the vertical angle delta divided by 120, so one notch is worth one value whatever modifier is held. In keyPressEvent, Key_Up and Key_Down set step to 1 and -1, also without looking at the modifiers, while Key_PageUp and Key_PageDown set 10 and -10. A step of ten therefore exists already, but the wheel has no way to ask for it. On a fader with the fallback range of 0 to 127, going from one end to the other with the wheel takes 127 notches.

The coarse step should be the same everywhere, so I name the ten once and use it for the page keys as well as for the Ctrl case. A small helper in an anonymous namespace returns that step when Ctrl is held and 1 otherwise, and both handlers call it. It needs no state, so it does not have to be a member of FaderController. I could scale the step to the parameter's range instead, but then the page keys would either change their present behaviour or disagree with the wheel. Ten is a distance that users of the page keys already know.

For the modifiers I use queryKeyboardModifiers rather than the event's own modifiers. It reports the keys held now, reduced to Alt, Shift and Control, and the controls compare its result for equality. I do the same, so Ctrl together with Shift still gives a step of 1, and so does Shift alone. Tests can set what the function reports, which makes the new case easy to drive.

Take a fader with its maximum at the top, a value of 64 and a range of 0 to 127. One notch up with Ctrl held gives 65 today and 74 afterwards; without Ctrl it gives 65 in both cases. From 125, the same Ctrl notch asks for 135, and the clamp call in wheelEvent brings that back to 127. The multiplication comes after the division by 120, so a delta of 60 still counts as zero steps, with or without Ctrl, and a delta of 240 with Ctrl becomes 20. The wheel passes the result to changeValue in a single call, so a coarse notch is one change of value and not ten small ones.

For the arrow keys, Ctrl with Key_Up sets step to 10 instead of 1, and Ctrl with Key_Down sets it to -10. These are the values that the page keys set already, so the rest of keyPressEvent probably needs no change for orientation or limits. The page keys keep their step of ten with Ctrl held too. A test should pin down a Ctrl notch in both directions and both orientations, the stop at a limit, Ctrl with each arrow key, and the single step when Shift is held alone or together with Ctrl.

@@ -265,10 +265,25 @@
     return true;
 }
 
+namespace {
+
+// The step of PageUp and PageDown, and of the wheel and the arrow keys while Ctrl is held.
+constexpr int kCoarseStep = 10;
+
+// The size of one wheel notch or arrow key press. Only Ctrl by itself makes it coarse; with Shift
+// or Alt held as well it stays 1.
+int heldStep()
+{
+    return queryKeyboardModifiers() == Qt::ControlModifier ? kCoarseStep : 1;
+}
+
+}  // namespace
+
 bool FaderController::wheelEvent(QWheelEvent* event)
 {
     if (!isActive() || !geometry().contains(event->position().toPoint())) return false;
-    const int steps = event->angleDelta().y() / 120;
+    // Whole notches are counted first, so Ctrl does not turn part of a notch into a step.
+    const int steps = event->angleDelta().y() / 120 * heldStep();
     // Turning the wheel up means moving the cap up, so it lowers the value when the minimum is at
     // the top.
     changeValue(clamp(topIsMaximum_ ? value_ + steps : value_ - steps), true);
@@ -280,16 +295,16 @@
     int step = 0;
     switch (event->key()) {
     case Qt::Key_Up:
-        step = 1;
+        step = heldStep();
         break;
     case Qt::Key_Down:
-        step = -1;
+        step = -heldStep();
         break;
     case Qt::Key_PageUp:
-        step = 10;
+        step = kCoarseStep;
         break;
     case Qt::Key_PageDown:
-        step = -10;
+        step = -kCoarseStep;
         break;
     default:
         return false;
